The stuck-read tests let go of a hung read only by stopping the player or destroying it. Playing another file straight over the hung one, which is what a user does most often, is not tested, so a player that blocked there would go unnoticed. Please cover it for a read that hangs while opening, at the first packet and while playing. Please also cover two files that hang one after the other, while opening or at the first packet, whose reads return while a third file is playing. That third file must play on undisturbed.

The present test drives two endings for a hung read. The `destroy` column is a bool: when it is true, `player.reset()` runs, and when it is false, `player->stop()` runs. Every call to `play()` for the next media comes after that `stop()`, so the player is already idle by then. No row calls `play()` while the session with the hung read is still the current one.

That matters because a replacement is a separate way into the player. `AVPlayer` documents it next to `stop()`: both leave the old media with `StalledMedia`, and a media that started gets exactly one `stopped()`. Whether `play()` shares the bounded wait of `stop()` is probably true, but nothing here pins it. If it waited for the old reader without a bound, the window would freeze on a hung network mount, and all five present rows would still pass.

A bool cannot name three endings, and a second bool next to `destroy` would allow a meaningless combination. I therefore turn the column into a `QString` called `ending`, with the values "stop", "replace" and "destroy". The `where` column is already a string that selects behaviour, so this follows the style of the table. The five present rows keep their names and their meaning, and three rows for "replace" join them: one for the open, one for the first packet and one for a read that hangs during playback.

Take the row "while playing, stop" under the present lines: `destroy` is false, the test calls `stop()`, clears the log, and only then plays the short clip. With the new row "while playing, replaced", `ending` is "replace", so `player->play(next)` is the very call that has to let the hung session go. The checks that follow apply unchanged: the backstop has not fired, `Held()` is still 1, and `LongReads::AnyLeftRunning()` is true.

The fixture needs some care. `ShortClip()` runs ffmpeg on first use, and today it is called only after the backstop check. In the "replace" case it would be evaluated before that check, while the 30 second backstop of `StuckReads` is already counting. A slow encode could then look like a player that waited. I fetch the path into `next` right after the long clip is copied, before any read is held, so that only the player's own time counts.

The signal log needs similar care. With "replace", the old media's `stopped()` and the next media's `started()` and `stopped()` all land in one log. I clear the log once the ending call has returned and the checks on the held read are done. The next media's signals should still be pending then, because its opening runs on the demux thread and the test has not gone back to the event loop. The existing expectations of one `started`, one `stopped` and no `error` then describe the next media alone.

Before clearing, I can pin one more part of the contract: a media that had started is told as stopped once. I make that conditional on `log.count("started")` and not on `whilePlaying`. A read that hangs at the first packet hangs after the open, so `started()` may or may not have arrived by the time `Held()` reaches 1. A fixed number for those rows would depend on timing. The documentation speaks only of media that started, so the check says no more than that.

There is a second gap in when the read returns. In the present test, `stuck->Release()` comes after the next media has already ended, so a late session that touched the clock or the status would find an idle player. The harder case is a read that returns while another media is playing. I add a separate test for it, because its expectations differ: the current media must keep going, whereas `stuckReadLetGo` compares the whole log before and after.

That test plays two hung clips in a row and waits for `Held()` to be 1 and then 2, so the second replacement happens with one abandoned reader already around. The copies are named "stuck clip 1.mp4" and "stuck clip 2.mp4"; both contain the text that `StuckReads` matches, and being distinct files they leave no doubt that each `play()` is a change of media. The third media is `LongClip()` itself, whose fixture name lacks that text, so it is not held. It lasts 20 seconds, which leaves room for both reads to return while it plays.

After the release I wait until nothing is left running, then read `position()` and require it to move past that value. With a position of, say, 400 ms at that moment, the check passes as soon as the player tells anything above 400, and it fails if a late session stopped the clock. The test also requires `isPlaying()`, one `started`, no `stopped` and no `error`. I do not compare the full event list here, because a playing media may rightly change its status, for example to `BufferedMedia` once its first picture is shown.

I considered a tight limit on how long `play()` may take, since `kOwnerWaitMs` is 1000. A loaded test machine can stretch such a measurement, and several waits may add up, so a limit near that value would be fragile. The backstop already separates a bounded wait from an unbounded one, and the new cases rely on it in the same way as the old ones. Nothing in the player has to change for this, and no present check goes away.

@@ -39,22 +39,27 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("whilePlaying"); // stuck after the start, else from the open on
-        QTest::addColumn<bool>("destroy");      // the player goes, else it stops and plays on
-        QTest::newRow("opening, stop") << "open" << false << false;
-        QTest::newRow("first packet, stop") << "read" << false << false;
-        QTest::newRow("first packet, player destroyed") << "read" << false << true;
-        QTest::newRow("while playing, stop") << "read" << true << false;
-        QTest::newRow("while playing, player destroyed") << "read" << true << true;
+        QTest::addColumn<QString>("ending");    // "stop", "replace" (the next media at once), "destroy"
+        QTest::newRow("opening, stop") << "open" << false << "stop";
+        QTest::newRow("opening, replaced") << "open" << false << "replace";
+        QTest::newRow("first packet, stop") << "read" << false << "stop";
+        QTest::newRow("first packet, replaced") << "read" << false << "replace";
+        QTest::newRow("first packet, player destroyed") << "read" << false << "destroy";
+        QTest::newRow("while playing, stop") << "read" << true << "stop";
+        QTest::newRow("while playing, replaced") << "read" << true << "replace";
+        QTest::newRow("while playing, player destroyed") << "read" << true << "destroy";
     }
 
     void stuckReadLetGo()
     {
         QFETCH(QString, where);
         QFETCH(bool, whilePlaying);
-        QFETCH(bool, destroy);
+        QFETCH(QString, ending);
         QTemporaryDir dir;
         const QString clip = dir.filePath(QStringLiteral("stuck clip.mp4"));
         QVERIFY(QFile::copy(LongClip(), clip));
+        // made before a read hangs: the backstop is to time the player alone
+        const QString next = QtAVTest::ShortClip();
 
         auto player = std::make_unique<AVPlayer>();
         WidgetRenderer renderer;
@@ -70,9 +75,11 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(stuck->Held(), 1, 20000);
 
-        if (destroy) {
+        if (ending == QLatin1String("destroy")) {
             player.reset();
             QCOMPARE(renderer.player(), nullptr);
+        } else if (ending == QLatin1String("replace")) {
+            player->play(next);
         } else {
             player->stop();
         }
@@ -81,9 +88,13 @@
         QVERIFY(LongReads::AnyLeftRunning());
 
         if (player) {
+            // a media that had started is told stopped, once
+            if (log.count("started"))
+                QCOMPARE(log.count("stopped"), 1);
             // the player goes on with the next media while the read still hangs
             log.events.clear();
-            player->play(QtAVTest::ShortClip());
+            if (ending == QLatin1String("stop"))
+                player->play(next);
             QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 1, 15000);
             QCOMPARE(log.count("started"), 1);
             QCOMPARE(log.count("error"), 0);
@@ -95,6 +106,46 @@
         QCoreApplication::processEvents();
         QCOMPARE(log.events, before);
     }
+
+    void lateReadsLeaveNextMediaAlone_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("opening") << "open";
+        QTest::newRow("first packet") << "read";
+    }
+
+    // Two media hang one after the other; their reads return while a third one plays.
+    void lateReadsLeaveNextMediaAlone()
+    {
+        QFETCH(QString, where);
+        QTemporaryDir dir;
+        AVPlayer player;
+        WidgetRenderer renderer;
+        player.setRenderer(&renderer);
+        PlayerLog log(&player);
+        const QString next = LongClip();
+        ZvTest::StuckReads stuck(qPrintable(where), QStringLiteral("stuck clip"));
+        for (int held = 1; held <= 2; ++held) {
+            const QString clip = dir.filePath(QStringLiteral("stuck clip %1.mp4").arg(held));
+            QVERIFY(QFile::copy(next, clip));
+            player.play(clip);
+            QTRY_COMPARE_WITH_TIMEOUT(stuck.Held(), held, 10000);
+        }
+        player.play(next);
+        QVERIFY2(!stuck.ReleasedByBackstop(), "the player waited for a stuck read");
+        QCOMPARE(stuck.Held(), 2);
+        log.events.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("started"), 1, 10000);
+
+        stuck.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!LongReads::AnyLeftRunning(), 10000);
+        const qint64 at = player.position();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > at, 10000);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(log.count("started"), 1);
+        QCOMPARE(log.count("stopped"), 0);
+        QCOMPARE(log.count("error"), 0);
+    }
 };
 
 ZV_TEST_MAIN(TestStuckReads)
